Forecasting the whole week works today by using the record's own NumSpreads as a loop counter, because a game can only be forecast by storing its number there first. The count runs one past the last game and has to be put back, each game is checked a second time, and the result of that second check is ignored. Please make the week's forecast independent of NumSpreads as a counter, with each game checked once and NumSpreads set to the final count. Spreads, team order, save flags and return values must stay as they are, for single games and for the whole week.

The week's forecast has an awkward dependency at its centre. ForecastGame takes its game number from quick.NumSpreads, so ForecastAllGames has to drive its loop with that same field. A field that is meant to say where the week record stands thereby doubles as a loop variable, and the present comment has to explain both the borrowing and the reset that follows it.

A week with NumToForecast equal to 3 shows the effect. NumSpreads takes the values 1, 2 and 3, becomes 4 when the loop condition fails, and is then set back to 3. The final value is right, but only because of the assignment after the loop. If someone returned early or dropped that assignment, the record would claim a game that does not exist.

The second problem is the checking. ForecastAllGames already passes all the games through GameFits before it writes anything. ForecastGame then runs GameFits again for the same game and returns a bool, which the loop discards. That second check should never fail, since forecasting one game changes no array size and at most swaps two valid teams. Still, the code is shaped so that a refusal would go unnoticed and the function would return true.

The cause is that ForecastGame does two jobs: it decides which game is meant and whether it fits, and it computes and stores the forecast. The week loop needs the second job alone. I therefore move the computation into a file-local helper, StoreForecast, which takes the game number as a parameter and states that the game must already have passed GameFits. ForecastGame keeps reading NumSpreads, checking the game and setting ForecastDone, and calls the helper in between. ForecastAllGames calls the same helper with an ordinary local counter.

One alternative is to keep the loop as it is and test the result of ForecastGame. That would stop the bool from being ignored, but it would add an error path in the middle of writing, which conflicts with the rule that one bad game leaves the record unchanged. Checking first and then writing without a further decision is the better order, and the code already intends it. Another alternative is to give ForecastGame a game-number parameter. The forecast choice task and several tests call it with its present four arguments, and the header declares it that way, so its signature stays.

The slot arithmetic deserves one place as well. GameFits computes the home slot as twice s and reaches the visitor with home - 1, while ForecastGame computes the visitor slot first and reaches the home team with visitor + 1. Both are correct, but they express the same layout from opposite ends. Because the helper relies on GameFits having tested exactly the slots it will use, I want both to get them from VisitorSlot and HomeSlot. For game 3 these give 5 and 6, as the present expressions do. GameFits rejects s below 1 before it computes a slot, so the subtraction in VisitorSlot cannot wrap around there.

For the numbers, take a visitor with Total 110 and a home team with Total 100. Rating multiplies by SpreadScale, which is 20.4, and divides by 100, giving 22.44 and 20.4. Off neutral ground the home side gains HomeTeamAdvantage, 2.51, and reaches 22.91. The present code has b greater than a, sets raw to about 0.47 and swaps the two teams so that the home team comes first. The helper compares homeRating with visitorRating, gets the same gap and makes the same swap. On neutral ground the visitor leads by about 2.04 and the order stays, again in both versions. In either case raw goes through RoundedAdjustedSpread as before.

I considered shortening the comparison to one signed difference and its absolute value. For ordinary ratings that gives the same answer, but it differs for odd input: if a rating were not a number, both comparisons are false today and raw stays 0, whereas a signed difference would carry the bad value into the spread. I keep the two comparisons and the zero start, so equal ratings and such odd values behave as they do now. Only the local names become clearer than a and b.

The helper holds references to the two SpreadTeams elements and swaps through them. This is safe because nothing in it resizes the vector. The ratings are read into their own variables before the swap, so exchanging the team numbers cannot affect a gap that is still to be computed.

The flags need care, because the helper does not receive them. ForecastGame still sets ForecastDone after a successful forecast. ForecastAllGames used to get that flag as a side effect of each call, so it now has to set it itself, once, after the loop. ArchiveSaved is still cleared there. It matters that the helper leaves flags alone: ForecastGame does not clear ArchiveSaved today, and that difference between the two functions has to survive.

NumSpreads needs the same attention. After a successful week it must equal NumToForecast, which the single assignment after the loop provides. When a game does not fit, the function returns before that assignment, so the field keeps its earlier value. The opening comment also needs to change, since it says that ForecastAllGames drives ForecastGame through quick.NumSpreads.

A test should pin down the observable results rather than the helper. For a week of several games, forecasting them together should give the same Spreads and SpreadTeams as setting NumSpreads to each number in turn and calling ForecastGame without neutral ground. The test should also start with ForecastDone false and ArchiveSaved true, then expect both flipped and NumSpreads equal to NumToForecast. A week whose last game has an invalid team should return false with the whole record and both flags untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns each scheduled game's two team ratings into a whole-point spread. ForecastGame takes the
+ * Turns each scheduled game's two team ratings into a whole-point spread. StoreForecast takes the
  * rating gap, with HomeTeamAdvantage added to the home side unless neutral, then corrects it with
- * AdjustSpread, rounds it, and stores it with the favourite first. ForecastAllGames checks every
- * game before forecasting any, driving ForecastGame through quick.NumSpreads.
+ * AdjustSpread, rounds it, and stores it with the favourite first. ForecastGame applies it to game
+ * quick.NumSpreads; ForecastAllGames checks every game before forecasting any, then applies it to
+ * games 1..quick.NumToForecast.
  */
 #include "forecast.h"
 
@@ -14,19 +15,52 @@
 
 namespace {
 
+// Game s uses two slots of SpreadTeams: 2s-1 for the visitor and 2s for the home team, until its
+// forecast puts the favourite first.
+std::size_t VisitorSlot(std::int32_t s)
+{
+    return static_cast<std::size_t>(s) * 2 - 1;
+}
+
+std::size_t HomeSlot(std::int32_t s)
+{
+    return static_cast<std::size_t>(s) * 2;
+}
+
 bool GameFits(const tRankings& rankings, const tQuickRec& quick, std::int32_t s)
 {
     if (s < 1)
         return false;
-    // Game s uses slots 2s-1 (visitor) and 2s (home), so 2s must lie inside SpreadTeams.
-    const auto home = static_cast<std::size_t>(s) * 2;
-    return home < quick.SpreadTeams.size() && static_cast<std::size_t>(s) < quick.Spreads.size() &&
-           ValidTeam(rankings, quick.SpreadTeams[home - 1]) && ValidTeam(rankings, quick.SpreadTeams[home]);
+    // The home slot is the higher of the two, so both lie inside SpreadTeams when it does.
+    return HomeSlot(s) < quick.SpreadTeams.size() && static_cast<std::size_t>(s) < quick.Spreads.size() &&
+           ValidTeam(rankings, quick.SpreadTeams[VisitorSlot(s)]) &&
+           ValidTeam(rankings, quick.SpreadTeams[HomeSlot(s)]);
 }
 
 double Rating(const tRankings& rankings, std::int32_t team)
 {
     return rankings.Teams[static_cast<std::size_t>(team)].Total * SpreadScale / 100;
+}
+
+// Forecasts game s, which must have passed GameFits: stores its spread and puts the favourite first.
+void StoreForecast(const tRankings& rankings, tQuickRec& quick, std::int32_t s, bool neutral)
+{
+    std::int32_t& visitor = quick.SpreadTeams[VisitorSlot(s)];
+    std::int32_t& home = quick.SpreadTeams[HomeSlot(s)];
+    const double visitorRating = Rating(rankings, visitor);
+    double homeRating = Rating(rankings, home);
+    if (!neutral)
+        homeRating += HomeTeamAdvantage;
+
+    double raw = 0;
+    // Equal ratings leave raw at 0 and the teams in their order.
+    if (visitorRating > homeRating) {
+        raw = visitorRating - homeRating;
+    } else if (homeRating > visitorRating) {
+        raw = homeRating - visitorRating;
+        std::swap(visitor, home);  // favourite first
+    }
+    quick.Spreads[static_cast<std::size_t>(s)] = RoundedAdjustedSpread(raw);
 }
 
 }  // namespace
@@ -65,22 +99,7 @@
     const std::int32_t s = quick.NumSpreads;
     if (!GameFits(rankings, quick, s))
         return false;
-    const auto visitor = static_cast<std::size_t>(s) * 2 - 1;
-    const auto home = visitor + 1;
-    const double a = Rating(rankings, quick.SpreadTeams[visitor]);
-    double b = Rating(rankings, quick.SpreadTeams[home]);
-    if (!neutral)
-        b += HomeTeamAdvantage;
-
-    double raw = 0;
-    // Equal ratings leave raw at 0 and the teams in their order.
-    if (a > b) {
-        raw = a - b;
-    } else if (b > a) {
-        raw = b - a;
-        std::swap(quick.SpreadTeams[visitor], quick.SpreadTeams[home]);  // favourite first
-    }
-    quick.Spreads[static_cast<std::size_t>(s)] = RoundedAdjustedSpread(raw);
+    StoreForecast(rankings, quick, s, neutral);
     flags.ForecastDone = true;
     return true;
 }
@@ -95,11 +114,11 @@
         if (!GameFits(rankings, quick, s))
             return false;
     }
-    // NumSpreads is the counter because ForecastGame reads its game number from it; the loop ends
-    // one past the last game, hence the reset below.
-    for (quick.NumSpreads = 1; quick.NumSpreads <= quick.NumToForecast; ++quick.NumSpreads)
-        ForecastGame(rankings, quick, flags, false);
+    for (std::int32_t s = 1; s <= quick.NumToForecast; ++s)
+        StoreForecast(rankings, quick, s, false);
+    // The record is left at its last game, as if that one had been forecast singly.
     quick.NumSpreads = quick.NumToForecast;
+    flags.ForecastDone = true;
     flags.ArchiveSaved = false;
     return true;
 }
